In a memory transfer, the source takes the application's buffer reference as an address even when the memory flags say it is a global memory handle. Applications that describe their buffer by handle should get their strips too, and those passing plain pointers should notice no difference.

OnImageMemXfer checks out.Memory.TheMem for null and later hands that same value to job->ReadStrip as the destination. It does not look at out.Memory.Flags in between. By the TWAIN record, the kind bit in Flags decides whether TheMem is an address or a handle that must be locked first, so a valid request that uses a handle is misread today.

I resolve the destination once, where the null check already stands. When the handle bit is set, a GlobalPtrGuard locks the block and its pointer becomes the destination; otherwise TheMem is used as it is. The guard suits this place because ReadStrip can throw and the catch block throws again through failAt, so a manual unlock would need repeating on each way out. I do not write the locked pointer back into out.Memory.TheMem, because out holds the description the application gave and should keep its handle. The bit is 0x0010 in the standard. I keep it as a constant in this file; whether the platform header already declares a name for it still has to be checked.

Take Flags 0x0009, an application-owned pointer: ReadStrip receives TheMem both now and afterwards. With Flags 0x0011 and TheMem holding a handle of value 0x2A, ReadStrip is now told to write at address 0x2A. Afterwards it receives the address that locking handle 0x2A gives. Flags of 0 still mean a pointer, so an application that leaves the field empty is not affected.

A null TheMem still fails with TWCC_BADVALUE under either kind. A handle that cannot be locked gives a null pointer and now fails with the same code, before ReadStrip is called. A test should transfer a strip into a movable block passed by handle, compare its bytes with those of a pointer transfer, and check that TheMem still holds the handle and the block is unlocked afterwards. It should also cover a handle that cannot be locked.

@@ -10,6 +10,10 @@
 #include "common/LogWriter.h"
 
 namespace {
+
+/// The kind bit of TW_MEMORY::Flags that makes TheMem a global memory handle; an application's own
+/// handle comes as 0x0011, its plain pointer as 0x0009.
+constexpr TW_UINT32 kMemoryIsHandle = 0x0010;
 
 /// Logs the handler's numbered exit and fails with `code`.
 [[noreturn]] void failAt(const char* handler, int exit, TW_UINT16 code) {
@@ -306,7 +310,13 @@
         out.Columns = job->Width();
     }
     out.Compression = TWCP_NONE;
-    if (out.Memory.TheMem == nullptr)
+    // A handle is locked until this handler returns or throws. The address is kept apart from
+    // `out`, so the application gets its own handle back in TheMem.
+    const bool isHandle = (out.Memory.Flags & kMemoryIsHandle) != 0;
+    const GlobalPtrGuard memory(isHandle ? static_cast<HGLOBAL>(out.Memory.TheMem) : nullptr);
+    void* buffer = isHandle ? memory.Get() : out.Memory.TheMem;
+    // Null also for a handle that cannot be locked.
+    if (buffer == nullptr)
         ThrowTwainFailure(TWCC_BADVALUE);
     WriteLog("CDataSource::OnImageMemXfer(), (m_State == STATE6) = \"%s\".",
              m_State == STATE6 ? "TRUE" : "FALSE");
@@ -315,7 +325,7 @@
     unsigned written = out.Memory.Length;
     int rc = 1;
     try {
-        rc = job->ReadStrip(out.Memory.TheMem, &written);
+        rc = job->ReadStrip(buffer, &written);
     } catch (...) {
         failAt("OnImageMemXfer", 4, TWCC_OPERATIONERROR);
     }
